The table-driven tests for the number field each repeat the same preparation. They construct the field on the shared platform and give it the row's range, and three of the four also put in a starting text. The repetition hides what each test is about, and a change to how a row's field is prepared has to be made in four places.

Please have that preparation stated once and used by these four tests, so that each body shows mainly its own action and expectations. This is tidying only: the table rows, the checks and the expected results stay as they are.

Four test bodies open their real work with the same two statements: `SpinEdit field(m_platform);` and `field.setRange(range.min, range.max);`. Three of them follow with `setText`, using `text`, `start` or `typed` as the argument. Only after that does each body do what it is there for: read the value, call `setValue`, simulate keys or send a focus-out event. The copies agree today, but nothing keeps them in agreement, and the reader has to get past them each time.

I want one function that takes the platform, the `Range` and an optional text, and hands back a prepared field. It belongs in the unnamed namespace directly after `kCountdown`, because there `Range` is already defined and the function stays private to this test program. It takes the platform as a parameter, since a free function has no access to `m_platform`. The parameter type can be `kronalo::Platform&`, which is what the `SpinEdit` constructor asks for, and the fake platform converts to it.

The return type needs some thought. `SpinEdit` is declared with `Q_DISABLE_COPY_MOVE`, so a named local that has had `setRange` called on it cannot be returned by value. The class is also `final`, so a small test subclass with a richer constructor is ruled out. A helper that only configures an existing field would compile, but every test would still need its own construction line followed by a call that is easy to forget. `std::unique_ptr<SpinEdit>` is the plain answer: the field is still destroyed when the test function returns. The cost is `->` in place of `.`, a `get()` where Qt wants a raw pointer, and the `<memory>` header.

The order inside the function matters for keeping the behaviour. The present bodies set the range first and the text second, so the helper does the same. The text must go in through `setText` and not through simulated typing, because `setText` bypasses the key filter and lets a text such as "$A" into the field. A comment in the reading test explains this today. That explanation belongs with the `setText` call, so it moves to the helper, where it serves the other tests as well.

The `setValue` test is the one that sets no text now. With the text defaulting to an empty string, its field gets an extra `setText` with an empty string before `setValue` runs. That does no harm, since `setValue` writes the whole text itself and the check looks only at the text afterwards. I prefer this to a second helper without the text, which would bring back part of the duplication.

The typing test is the most sensitive to order. The decimal separator is assigned to the platform before the field is constructed, and that stays so. The `QSignalSpy` is created after the starting text is in place, so that it records only changes made by the keys. Because the helper finishes its `setText` before it returns, a spy attached afterwards still misses that first change. The call to `end(false)` stays in the test, since only this test cares where the cursor stands.

Two inputs show that the results hold. With the range 0..10 and the text "$A", the reading test now calls `setRange(0, 10)` and `setText` itself and gets 10 from `value()`, with the text still "$A". Through the helper the same two calls run in the same order, so the value is again 10 and the text again "$A". With the range 0..10 and the value 15, `setValue` clamps and the text is "10" under the present lines. It is also "10" when the field has first been given an empty text.

No new case is needed, because the four tests themselves exercise the helper on every row. A mistake such as swapped bounds or a forgotten text should show up in the existing comparisons. What I do have to watch is that each `QCOMPARE` in these bodies survives with the same expected value, and that the focus-out event goes to the dereferenced field, as `sendFocusOut` takes a `QWidget&`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number field's own rules and the colour swatch, without a dialog around them.
+#include <memory>
+
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,17 @@
 // reads as.
 const Range kNoRange{0, 0};
 const Range kCountdown{0, 10};
+
+// A fresh field for one table row: the range first, then the text. setText bypasses the key
+// filter, so text such as "$A", which cannot be typed, can still be put in. SpinEdit can be
+// neither copied nor moved, hence the pointer.
+std::unique_ptr<SpinEdit> makeField(kronalo::Platform& platform, Range range, const QString& text = QString())
+{
+    auto field = std::make_unique<SpinEdit>(platform);
+    field->setRange(range.min, range.max);
+    field->setText(text);
+    return field;
+}
 
 // Delivers the event straight to the widget, so no visible or active window is needed. sendEvent
 // returns after the widget has handled it, which lets the caller check the text at once.
@@ -98,13 +111,9 @@
     QFETCH(Range, range);
     QFETCH(QString, text);
     QFETCH(int, value);
-    SpinEdit field(m_platform);
-    field.setRange(range.min, range.max);
-    // setText bypasses the key filter, so text such as "$A", which cannot be typed, still reaches
-    // the reading rule.
-    field.setText(text);
-    QCOMPARE(field.value(), value);
-    QCOMPARE(field.text(), text); // reading never rewrites the text
+    const auto field = makeField(m_platform, range, text);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->text(), text); // reading never rewrites the text
 }
 
 void TestSpinEdit::setValueClampsOnlyWithRange_data()
@@ -127,10 +136,9 @@
     QFETCH(Range, range);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    SpinEdit field(m_platform);
-    field.setRange(range.min, range.max);
-    field.setValue(value);
-    QCOMPARE(field.text(), text);
+    const auto field = makeField(m_platform, range);
+    field->setValue(value);
+    QCOMPARE(field->text(), text);
 }
 
 void TestSpinEdit::typing_data()
@@ -195,16 +203,14 @@
     // Drops the beeps of earlier rows, which would otherwise be counted here.
     m_platform.beeps.clear();
     m_platform.regional.decimalSeparator = decimal.toStdString();
-    SpinEdit field(m_platform);
-    field.setRange(range.min, range.max);
-    field.setText(start);
+    const auto field = makeField(m_platform, range, start);
     // Puts the cursor behind the last character, so Backspace on "12" removes the 2.
-    field.end(false);
+    field->end(false);
     // Created after the starting text is set, so that only changes made by the keys are recorded.
-    QSignalSpy changed(&field, &SpinEdit::changed);
-    keys.simulate(&field);
-
-    QCOMPARE(field.text(), text);
+    QSignalSpy changed(field.get(), &SpinEdit::changed);
+    keys.simulate(field.get());
+
+    QCOMPARE(field->text(), text);
     QCOMPARE(static_cast<int>(m_platform.beeps.size()), beeps);
     for (BeepKind kind : m_platform.beeps)
         QCOMPARE(kind, BeepKind::Ok);
@@ -237,12 +243,10 @@
     QFETCH(Range, range);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    SpinEdit field(m_platform);
-    field.setRange(range.min, range.max);
-    field.setText(typed);
+    const auto field = makeField(m_platform, range, typed);
     // The field was neither shown nor focused; the event alone must trigger the clamping.
-    sendFocusOut(field);
-    QCOMPARE(field.text(), after);
+    sendFocusOut(*field);
+    QCOMPARE(field->text(), after);
 }
 
 void TestSpinEdit::arrowButtonsStepAndTakeFocus()
